The rules for where a tip goes beside its control are written out twice: in the public `beside` and again in `place`, in the fallback for a tip that does not fit on either side. Centring the tip, keeping it inside the area sideways and leaving the gap to the control are each spelled out in both, so an adjustment to one can silently miss the other. Please have both work from the same rules, and make the fallback in `place` easier to read. This is purely a cleanup: tips must appear exactly where they appear today.

`TipAnchor::beside` computes a centred left edge clamped to the area, then tries a top edge above the control and one below it, and returns `std::nullopt` when neither fits. `place` calls it for the tip's own window and, when it returns nothing, works out a position by hand. That second branch repeats the centring, the clamp and both gap calculations with `onScreen` in the role of `control`. The two versions agree today, but nothing ties them together, and a change to the centring or the use of `kGap` has to be made in both.

The two clamps differ in one respect. `beside` rejects a tip wider than the area first, so it can use `area.right() - size.width()` as the upper bound. The fallback also receives the too-wide tip, so it raises that bound to at least `area.left()`, because `std::clamp` requires the upper bound not to be below the lower one. The fallback's form is the general one: when the tip is no wider than the area, the extra `std::max` has no effect. One helper, `tipLeft`, can therefore use that form for both callers.

The vertical part needs two small helpers, `tipTopAbove` and `tipTopBelow`, which hold the gap arithmetic. The remaining fallback logic becomes `squeezedBeside`, which picks the side with more room and keeps the tip inside the area. `place` then only has to ask `beside` for a spot and use `squeezedBeside` if there is none. `value_or` evaluates its argument even when `beside` succeeds, but the helper is a few arithmetic operations without side effects, and its clamp bounds are valid for any area of non-negative width.

I considered letting `beside` itself return the squeezed position. That would break its contract: the header says it gives none when neither side fits, and `place` also relies on the empty result to decide that the window is too small and the tip needs a window of its own. A test calls `beside` directly as well. Its signature and its empty result therefore stay. New private members would need declarations in the header, whereas the helpers need only rectangles, sizes and the public `kGap`, so file-local functions are enough.

Take an area at (0, 0) of 200 by 100, a control at (80, 40) of 40 by 20, and a tip of 60 by 50. Above, the top would be 40 - 4 - 50 = -14, which is outside. Below, it would be 64, and the tip would end at 114, past 100. `beside` returns nothing in both versions. The space on each side is 40, and the `>=` sends the tie below, so y is the smaller of 64 and 50. The left edge is 100 - 30 = 70. The present branch gives (70, 50), and so does `squeezedBeside`, since it keeps the same comparison and the same `std::min`.

The side above shows the one simplification. With the control at (80, 60) and a tip of 60 by 70, there is 20 below and 60 above, so the tip goes above with a raw top of -14. The present code raises that to `area.top()` inside the conditional and then applies the same `std::max` again when it builds the rectangle. The outer one alone gives 0, so the inner one can go. The outer one has to stay, because a tip taller than the area would otherwise start above it on the lower side too.

A too-wide tip is the remaining edge case. At 300 by 20 beside the first control, the centred left edge is -50 and both clamp bounds are 0, so the tip starts at 0. Its top is the smaller of 64 and 80, which is 64. Both versions give (0, 64).

Existing checks on `beside` should pass unchanged. For the fallback, a test should go through `place` with a scripted screen from `FakeWindowSystem` and read the geometry of `ownWindow()`. The cases worth pinning down are the tie between the sides, a tip squeezed above, and one wider than the area.

@@ -57,6 +57,35 @@
     double lastMove_ = 0;
 };
 
+// The left edge of a tip `width` wide beside `control`: centred on it and moved sideways to stay
+// inside `area`. A tip wider than the area starts at the area's left edge.
+qreal tipLeft(const QRectF& control, qreal width, const QRectF& area)
+{
+    return std::clamp(control.center().x() - width / 2, area.left(), std::max(area.left(), area.right() - width));
+}
+
+// The top edge of a tip `height` tall above `control`, the gap between them.
+qreal tipTopAbove(const QRectF& control, qreal height)
+{
+    return control.top() - TipAnchor::kGap - height;
+}
+
+// The top edge of a tip below `control`, the gap between them.
+qreal tipTopBelow(const QRectF& control)
+{
+    return control.bottom() + TipAnchor::kGap;
+}
+
+// Where a tip of `size` goes when it does not fit beside `control`: on the side with more room,
+// moved over the control as far as it takes to stay inside `area`.
+QRectF squeezedBeside(const QRectF& control, QSizeF size, const QRectF& area)
+{
+    const bool below = area.bottom() - control.bottom() >= control.top() - area.top();
+    const qreal y = below ? std::min(tipTopBelow(control), area.bottom() - size.height())
+                          : tipTopAbove(control, size.height());
+    return QRectF(QPointF(tipLeft(control, size.width(), area), std::max(y, area.top())), size);
+}
+
 } // namespace
 
 TipAnchor::TipAnchor(QObject* parent)
@@ -275,11 +304,11 @@
 {
     if (size.width() > area.width())
         return std::nullopt;
-    const qreal x = std::clamp(control.center().x() - size.width() / 2, area.left(), area.right() - size.width());
-    const qreal above = control.top() - kGap - size.height();
+    const qreal x = tipLeft(control, size.width(), area);
+    const qreal above = tipTopAbove(control, size.height());
     if (above >= area.top())
         return QRectF(QPointF(x, above), size);
-    const qreal below = control.bottom() + kGap;
+    const qreal below = tipTopBelow(control);
     if (below + size.height() <= area.bottom())
         return QRectF(QPointF(x, below), size);
     return std::nullopt;
@@ -353,17 +382,7 @@
 
     // Too small a window: one of the tip's own beside the control on its screen. A tip larger
     // than the room there (measured elsewhere) stays on the screen, on the side with more room.
-    QRectF spot;
-    if (const std::optional<QRectF> besideIt = beside(onScreen, size, area)) {
-        spot = *besideIt;
-    } else {
-        const qreal x = std::clamp(onScreen.center().x() - size.width() / 2, area.left(),
-                                   std::max(area.left(), area.right() - size.width()));
-        const bool below = area.bottom() - onScreen.bottom() >= onScreen.top() - area.top();
-        const qreal y = below ? std::min(onScreen.bottom() + kGap, area.bottom() - size.height())
-                              : std::max(onScreen.top() - kGap - size.height(), area.top());
-        spot = QRectF(QPointF(x, std::max(y, area.top())), size);
-    }
+    const QRectF spot = beside(onScreen, size, area).value_or(squeezedBeside(onScreen, size, area));
     if (!own_) {
         own_ = std::make_unique<QQuickWindow>();
         own_->setObjectName(QStringLiteral("tipWindow"));
